The mouse capture test uses a capturing window at 0, 0, where client and screen coordinates are equal. It would still pass if captured input arrived in screen coordinates. Please cover capture by a popup and by a child window away from the screen origin, including points left of and above them, and check the position on the button messages as well as on the move.

The capture test states that captured coordinates are relative to the capturing window even outside it, but its data cannot prove that. As its own comment says, hwndA sits at 0, 0, so the screen point 200, 50 comes through unchanged. If the routing code skipped the conversion for a capturing window, lParam would still be MAKELPARAM(200, 50) and the check would pass. The position is also compared only on WM_MOUSEMOVE, although WM_RBUTTONDOWN and WM_RBUTTONUP are in the same expected sequence.

I keep that test's set-up, because its job is to show that hwndA gets the input and hwndB does not. Moving hwndA would blur that purpose and would still give just one position. Instead, I compare lParam on the press and the release there too, and I put the coordinate question into a table-driven test of its own. Its windows are a popup at 150, 40 and a child at 20, 10 inside it, so the child's origin on the screen is 170, 50. The child matters because its conversion has to include the parent's position as well as its own.

With the present check, the screen point 200, 50 gives 200, 50 whether or not it is converted. In the new table, the popup captures and the pointer goes to 100, 30, which must arrive as -50, -10; unconverted input would show 100, 30 and fail. For the child, the same screen point must arrive as -70, -20. Code that subtracted only the child's offset within its parent would give 80, 20 instead, so that mistake fails too.

Negative values are the edge case to handle with care. Each coordinate travels in 16 bits of lParam, so -50 is stored as 65486 and has to be read back as signed. I therefore read the values with GET_X_LPARAM and GET_Y_LPARAM, which also makes a failure print -50 rather than a large packed number. One popup row goes to the right and below, at 300, 200, which gives 150, 160 and lies beyond the popup's 100 by 100 area. One child row stays over the parent, at 160, 100, which gives -10, 50. That row also shows that capture wins over the window under the pointer, since the parent must get no mouse messages.

Each row takes the capture, runs the queue until idle and clears the log before it injects input, so nothing left over from the previous row can enter the expected sequence. It releases the capture at the end. I use the right button because the existing test already expects exactly a move, a press and a release from it under capture. Consecutive rows use different screen points, so every row contains a real move. The expectations follow from the rule that the existing comment states and from the window positions, so the window code itself should need no change.

@@ -139,8 +139,10 @@
   PxRunUntilIdle();
   EXPECT_EQ(MouseMessagesOf(hwndA), (Sequence{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}));
   // Captured coordinates are relative to the capturing window even outside it. hwndA sits at 0, 0,
-  // so the screen point 200, 50 comes through unchanged.
+  // so the screen point 200, 50 comes through unchanged. The next test captures away from 0, 0.
   EXPECT_EQ(FirstOf(hwndA, WM_MOUSEMOVE).lParam, MAKELPARAM(200, 50));
+  EXPECT_EQ(FirstOf(hwndA, WM_RBUTTONDOWN).lParam, MAKELPARAM(200, 50));
+  EXPECT_EQ(FirstOf(hwndA, WM_RBUTTONUP).lParam, MAKELPARAM(200, 50));
   EXPECT_TRUE(MouseMessagesOf(hwndB).empty());
   EXPECT_EQ(CountOf(hwndA, WM_SETCURSOR), 0);  // no cursor negotiation under capture
 
@@ -155,6 +157,43 @@
   PxTestClick(20, 20, PX_BUTTON_LEFT);
   EXPECT_EQ(CountOf(hwndA, WM_LBUTTONDOWN), 1);
   EXPECT_EQ(CountOf(hwndB, WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(InputTest, CapturedCoordinatesCountFromTheCapturingWindow) {
+  HWND hwndTop = MakePopup(150, 40, 100, 100);
+  HWND hwndChild = MakeChild(hwndTop, 20, 10, 30, 30, 1);  // at 170, 50 on the screen
+  struct Case {
+    const char* name;
+    HWND hwnd;  // takes the capture
+    int x, y;
+    int xClient, yClient;
+  };
+  const Case cases[] = {
+      {"popup: left and above", hwndTop, 100, 30, -50, -10},
+      {"popup: right and below", hwndTop, 300, 200, 150, 160},
+      {"child: left of and above its parent", hwndChild, 100, 30, -70, -20},
+      {"child: over its parent", hwndChild, 160, 100, -10, 50},
+  };
+  const Sequence messages = {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCapture(c.hwnd);
+    PxRunUntilIdle();
+    ClearLog();
+    PxTestMouseMove(c.x, c.y);
+    PxTestMouseDown(PX_BUTTON_RIGHT);
+    PxTestMouseUp(PX_BUTTON_RIGHT);
+    PxRunUntilIdle();
+    EXPECT_EQ(MouseMessagesOf(c.hwnd), messages);
+    EXPECT_TRUE(MouseMessagesOf(c.hwnd == hwndTop ? hwndChild : hwndTop).empty());
+    // Read as signed values, since points left of or above the window are negative.
+    for (UINT message : messages) {
+      LPARAM lParam = FirstOf(c.hwnd, message).lParam;
+      EXPECT_EQ(GET_X_LPARAM(lParam), c.xClient) << "message " << message;
+      EXPECT_EQ(GET_Y_LPARAM(lParam), c.yClient) << "message " << message;
+    }
+    EXPECT_TRUE(ReleaseCapture());
+  }
 }
 
 // A second click becomes a double click if the class has CS_DBLCLKS, the pause is at most 500 and
